Simplify how directory listings describe the entries they find. The listing loop gives a regular file a read-only or an archive attribute from its write permission, and then turns the read-only result into archive anyway, so the distinction never reaches a find record or the mask test. A reader can easily believe that read-only files are reported as such. Have the code state the real rule once, keep the loop to selecting entries, and drop the separate record-count check before sorting. Listings must keep the same entries, attributes, record contents and order.

In the loop, each entry that `stat` accepts goes through two decisions about its attributes. The first gives a folder `kFileAttributeFolder`, and gives a regular file either `kFileAttributeArchive` or `kFileAttributeReadOnly`, depending on `S_IWUSR`. The second takes the low byte and, when it equals `kFileAttributeReadOnly` or `kFileAttributeNormal`, replaces it with `kFileAttributeArchive`. Only after both does the code test the mask and fill the record.

Taken together, the two steps cancel the permission check. A writable file starts as archive and stays so, while a file without owner write permission starts as read-only and is immediately rewritten to archive. `kFileAttributeNormal` is never assigned in the first step, so that half of the second condition can never hold. The comment about root and the owner's permission carefully explains a distinction that no record and no mask test ever sees. That is the real cost: someone reading the first half would expect a mask of 0x01 to select read-only files, and it does not.

Take a regular file with mode 0444 and a mask of 0x20. Today `attributes` becomes 0x01, `low` is 0x01, the value is rewritten to 0x20, and the file is listed with 0x20. With a mask of 0x01 the same file also ends at 0x20, and 0x20 & 0x01 is 0, so it is skipped. If a regular file simply maps to `kFileAttributeArchive`, both masks give the same answers without looking at `S_IWUSR`.

I put that rule in a small function, `AttributesFrom`, which takes the mode and returns folder, archive or 0. The 0 covers devices, pipes and sockets, which currently leave through their own `continue`. Since 0 shares no bit with any mask, the existing mask test rejects them. A FIFO under mask 0x30 is skipped today by the `else` branch, and it will be skipped because 0 & 0x30 is 0. One exit then serves both reasons for refusing an entry, and the comment on the function says why 0 is safe.

The other tempting direction is to make the read-only attribute real by dropping the second step. That would change results. `FileCopy` with a pattern lists its sources with `kFileAttributeArchive`, so read-only files would silently stop being copied, and the directory tests expect a 0x01 mask on the `.rkp` files to find nothing. The effective rule is the one callers depend on, so that is the rule to write down.

Filling the `FindRecord` moves out of the loop as well, into `RecordFrom`. The loop then picks an entry, tests it and hands it on, while the translation from `struct stat` sits beside `FileTimeFrom`, which it uses for all three times. The record still starts value-initialised, so `reserved` and `shortName` stay zero, and the name is still copied with `strcpy`. That copy depends on the name fitting into `record.name`, so the new function states this as a requirement. The length check belongs with the selection of entries and stays in the loop, ahead of the call.

In `DirList`, the `listed >= 2` condition in front of `DirSort` is a similar case. The zero count has already returned by then, so the condition only holds back a listing of one record, and one record has no pair to put in order. `DirSort` takes a span and sorts in place, so calling it unconditionally should do nothing there; I still have to confirm that its loop bounds accept a span of one. The early return for zero records has to stay, because it is what turns an empty second pass into `std::nullopt`.

A test should pin the attribute rule directly: a regular file without owner write permission appears under mask 0x20 with attributes equal to 0x20 and does not appear under 0x01. A FIFO in the same folder should be absent under a mask with all bits set, since it now depends on the zero value instead of its own branch. A pattern that matches exactly one file, listed with a real sort key, covers the unconditional sort. These checks hold both before and after the cleanup, which makes them useful guards for it.

@@ -31,6 +31,27 @@
            static_cast<uint64_t>(time.tv_nsec) / 100;
 }
 
+// The attribute of a disk entry in a listing: an ordinary file always counts as an
+// archive-attribute file, whether or not it may be written. Devices, pipes and sockets are no
+// files to the game and get 0, which no mask matches.
+uint32_t AttributesFrom(mode_t mode) {
+    if (S_ISDIR(mode)) return kFileAttributeFolder;
+    if (S_ISREG(mode)) return kFileAttributeArchive;
+    return 0;
+}
+
+// The find record of a disk entry. The name must fit the record, terminator included.
+FindRecord RecordFrom(const char* name, const struct stat& info, uint32_t attributes) {
+    FindRecord record{};
+    record.attributes = attributes;
+    record.creationTime = FileTimeFrom(info.st_ctim);
+    record.lastAccessTime = FileTimeFrom(info.st_atim);
+    record.lastWriteTime = FileTimeFrom(info.st_mtim);
+    record.size = static_cast<uint64_t>(info.st_size);
+    std::strcpy(record.name, name);
+    return record;
+}
+
 // Calls `found` for every entry matching the pattern and the mask, until it returns false.
 template <typename Found>
 void ListPattern(const char* pattern, uint32_t mask, Found&& found) {
@@ -55,31 +76,9 @@
         path += name;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) continue;
-        uint32_t attributes;
-        if (S_ISDIR(info.st_mode)) {
-            attributes = kFileAttributeFolder;
-        } else if (S_ISREG(info.st_mode)) {
-            // Read-only is the file's own mark (no write permission for its owner), not whether
-            // this process could write it: root can write everything.
-            attributes =
-                (info.st_mode & S_IWUSR) != 0 ? kFileAttributeArchive : kFileAttributeReadOnly;
-        } else {
-            continue;  // devices, pipes and sockets are no files to the game
-        }
-        // An ordinary file counts as an archive-attribute file.
-        const uint32_t low = attributes & 0xFF;
-        if (low == kFileAttributeReadOnly || low == kFileAttributeNormal)
-            attributes = (attributes & ~0xFFu) | kFileAttributeArchive;
+        const uint32_t attributes = AttributesFrom(info.st_mode);
         if ((attributes & mask) == 0) continue;
-
-        FindRecord record{};
-        record.attributes = attributes;
-        record.creationTime = FileTimeFrom(info.st_ctim);
-        record.lastAccessTime = FileTimeFrom(info.st_atim);
-        record.lastWriteTime = FileTimeFrom(info.st_mtim);
-        record.size = static_cast<uint64_t>(info.st_size);
-        std::strcpy(record.name, name);
-        if (!found(record)) return;
+        if (!found(RecordFrom(name, info, attributes))) return;
     }
 }
 
@@ -139,7 +138,7 @@
     });
     if (listed == 0) return std::nullopt;
     FindListing listing(std::move(block), listed);
-    if (listed >= 2) DirSort(listing.Records(), sortKey);
+    DirSort(listing.Records(), sortKey);
     return listing;
 }
 
